The table of terminal sequences is decoded only with all the bytes of a row in a single read, and every row holds nothing but typed text or nothing but terminal sequences and characters without a key. A real terminal may deliver the same bytes in several reads, with ordinary keys right beside a sequence. The tests should show that each row longer than one byte gives the same keys when it arrives in shorter reads, that neighbouring text keeps its codes, and that keys typed before a cut-off sequence come out at once while the decoder reports the rest as waiting.

The parameterised test takes a row of the table, passes `GetParam().bytes` to `feed` in one call, appends what `flush` returns and compares the sum with `GetParam().keys`. The comment at the top of the file says as much: the table is for input in one piece, and split input is left to separate tests. One of those, `ACharacterSplitAcrossReadsIsOneKey`, tries two splits, "\xc3" followed by "\xa4" and "\x1b[2" followed by "4~". So the list of sequences and the checks on holding bytes back barely meet.

That matters because holding bytes back is the reason `KeyDecoder` has state at all. Its header says that `feed` decodes what it can and that an incomplete sequence at the end waits for more bytes. A mistake there would probably show up only for one form of sequence at one cut position. With a single `feed` per row, such a mistake passes the table unseen.

I can write more split tests by hand, or I can let the table drive them. Handwritten splits repeat the expected codes and have to be remembered whenever a row is added. The expected keys in a row do not depend on how its bytes are grouped, so the row already contains the answer for every grouping. I therefore make the read size an argument of a small helper, `keysOf`, which cuts the bytes into reads of that size, collects the events of each `feed`, and flushes once at the end.

The existing check keeps its meaning by passing `bytes.size()` as the read size, which makes the loop run once with the whole row. The comment about the flush moves along with the flush, because it explains why a lone Esc or a cut-off row yields any keys. The second parameterised test, `ShorterReadsGiveTheSameKeys`, runs the read size from 1 up to one less than the row's length. Rows of one byte have no shorter read, so for them the loop does nothing, and I say so in a comment.

Take the row "\xe2\x82\xac", which expects no keys. Today it is three bytes in one `feed`. With the new test it also arrives as three reads of one byte, and as "\xe2\x82" followed by "\xac". In both groupings the result must still be empty, so a decoder that gave up on the first byte and emitted something for it would fail. The row "\x1b[200~" has six bytes and is tried with read sizes 1 to 5, again expecting nothing.

The cut-off row "\x1b[" is the delicate one, because its expected keys, Esc and '[', appear only when nothing more comes. In reads of one byte, Esc is held, then '[' joins it, and the two are released by the flush. This is why `keysOf` must flush after the last read and not after each one: a flush in between would turn every split sequence into typed characters. The row "\x1bx" is simpler, since the x settles that the Esc was a key of its own.

The rows near the end of the table also show a second gap. "\x1b[200~" and "\xe2\x82\xac" each stand alone and expect nothing, so a decoder that swallowed a byte too many after either would still pass. I add "x\x1b[200~y\xe2\x82\xacz", which must give x, y and z, and "a\x1b[Ab", which must give 'a', the extended code 72 and 'b'. These also profit from the split test, because some reads then end one sequence and begin the next key. The comment above the table gets a sentence about text beside a sequence.

Comparing the sum of all events says nothing about when they arrive. A decoder that kept everything until the flush would satisfy both table tests. So I add `KeysBeforeACutOffSequenceDoNotWait`: feeding "a\x1b[" must return 'a' at once and leave `pending()` true, and feeding "Ab" must then return 72 and 'b' with nothing pending. The same decoder then takes "\x1b[B\xc3", which gives 80 and holds the first byte of a character that "\xa4" completes as 132.

In the test of the split character I also ask for `pending()` after each step. An empty result alone cannot tell a held byte from a dropped one until the next read. A caller that waits briefly before it flushes probably depends on that answer, so it deserves a check for a partial character and for a partial number as well. The expected events in that test stay as they are.

All of this rests on `feed` keeping its documented promise for every prefix that occurs in the table. I expect it to hold, since `decodeOne` is declared to return 0 for an incomplete sequence, but the decoder's less common escape forms are still worth checking when the tests run. A failure there has to be easy to place, so the new message names the read size next to the bytes. The file now uses `std::size_t` and `std::string_view` by name, so I include the standard headers for the types it uses instead of relying on others to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Feeds terminal byte sequences to a KeyDecoder and compares the key events with the codes of the
- * old PC keyboard. The table covers input that arrives in one piece; the tests after it cover
- * input split between reads, where the decoder has to hold bytes back.
+ * old PC keyboard. Each row of the table is decoded in one piece and, if it is longer than one
+ * byte, again in shorter reads; the tests after it look at what the decoder gives and what it
+ * holds back between reads.
  */
 #include "platform/terminal/keys_in.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::terminal {
 namespace {
@@ -20,19 +26,39 @@
 
 class KeysIn : public testing::TestWithParam<Case> {};
 
-TEST_P(KeysIn, TerminalBytesBecomeTheOldCodes) {
+// The keys of `bytes` when they arrive in reads of `readSize` bytes; the last read may be shorter.
+std::vector<KeyEvent> keysOf(std::string_view bytes, std::size_t readSize) {
     KeyDecoder d;
-    std::vector<KeyEvent> keys = d.feed(GetParam().bytes);
+    std::vector<KeyEvent> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        std::vector<KeyEvent> read = d.feed(bytes.substr(at, readSize));
+        keys.insert(keys.end(), read.begin(), read.end());
+    }
     // Without the flush a lone Esc or a cut-off sequence would stay in the decoder and its case
     // would see no keys.
     std::vector<KeyEvent> rest = d.flush();
     keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(keys, GetParam().keys) << testing::PrintToString(std::string(GetParam().bytes));
+    return keys;
+}
+
+TEST_P(KeysIn, TerminalBytesBecomeTheOldCodes) {
+    std::string_view bytes = GetParam().bytes;
+    EXPECT_EQ(keysOf(bytes, bytes.size()), GetParam().keys)
+        << testing::PrintToString(std::string(bytes));
+}
+
+// A case of one byte has no shorter read, so the loop does nothing for it.
+TEST_P(KeysIn, ShorterReadsGiveTheSameKeys) {
+    std::string_view bytes = GetParam().bytes;
+    for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+        EXPECT_EQ(keysOf(bytes, readSize), GetParam().keys)
+            << testing::PrintToString(std::string(bytes)) << " in reads of " << readSize;
+    }
 }
 
 // Different sequences for one key must give one code: both "\x1b[A" and "\x1bOA" are 72, and Home
 // is 71 as "\x1b[H" or "\x1b[1~". A modifier is ignored, so "\x1b[1;5C" is a plain 77. What has no
-// key gives no event.
+// key gives no event. Text typed right before or after a sequence keeps its codes.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysIn,
     testing::Values(
@@ -62,7 +88,10 @@
         Case{"\xe2\x82\xac", {}},                       // no such key on the old keyboard
         Case{"\x1bx", {{K::Code, 27}, {K::Code, 'x'}}}, // Esc, then x
         Case{"\x1b[", {{K::Code, 27}, {K::Code, '['}}}, // cut off: what was typed
-        Case{"\x1b[200~", {}}));                        // a pasting mark
+        Case{"\x1b[200~", {}},                          // a pasting mark
+        Case{"a\x1b[Ab", {{K::Code, 'a'}, {K::Extended, 72}, {K::Code, 'b'}}},
+        Case{"x\x1b[200~y\xe2\x82\xacz",                // text around what has no key
+             {{K::Code, 'x'}, {K::Code, 'y'}, {K::Code, 'z'}}}));
 
 TEST(KeysIn, ALoneEscWaitsForWhatFollows) {
     KeyDecoder d;
@@ -81,9 +110,25 @@
     // The first byte of a two-byte character gives no event until the second arrives; an escape
     // sequence cut in the middle of its number is held in the same way.
     EXPECT_TRUE(d.feed("\xc3").empty());
+    EXPECT_TRUE(d.pending());
     EXPECT_EQ(d.feed("\xa4"), (std::vector<KeyEvent>{{K::Code, 132}}));
+    EXPECT_FALSE(d.pending());
     EXPECT_TRUE(d.feed("\x1b[2").empty());
+    EXPECT_TRUE(d.pending());
     EXPECT_EQ(d.feed("4~"), (std::vector<KeyEvent>{{K::PrintScreen, 0}}));
+    EXPECT_FALSE(d.pending());
+}
+
+TEST(KeysIn, KeysBeforeACutOffSequenceDoNotWait) {
+    KeyDecoder d;
+    // Only the unfinished end of a read is held; the keys before it come at once.
+    EXPECT_EQ(d.feed("a\x1b["), (std::vector<KeyEvent>{{K::Code, 'a'}}));
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.feed("Ab"), (std::vector<KeyEvent>{{K::Extended, 72}, {K::Code, 'b'}}));
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.feed("\x1b[B\xc3"), (std::vector<KeyEvent>{{K::Extended, 80}}));
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.feed("\xa4"), (std::vector<KeyEvent>{{K::Code, 132}}));
 }
 
 } // namespace
